The Wayland window tests repeat themselves where they should state one fact once. The window's two sizes appear as bare numbers in two tests, along with the same three size checks. The popup test hides its search for the popup inside a wait condition. The closing test runs two unrelated cases through one loop, which has to delete the settings file and destroy the window by hand between them. Please remove this repetition and let each closing case run as its own test, so a failure names the case. Every present check must remain.

The tests drive the main window from inside, because the headless compositor has no seat. That makes the setup around each check fairly long, and the same few ideas are spelled out again in several places. My aim is to give each repeated idea one home in the fixture, without changing what is verified.

The clearest repetition is the fixed size. The start-up test compares `f.size()`, the native window's `minimumSize()` and its `maximumSize()` with `QSize(207, 131)`, writing that value three times. The maximize test makes the same three comparisons against its loop variable `size`. These three comparisons together are one statement: the window has this size, and the compositor is told that it can have no other. I put them into `ExpectFixedSize`, which takes the expected size and reads the window from `Form`.

The numbers deserve names as well. The maximize test loops over `QSize(207, 131)` and `QSize(414, 262)`, and then decides whether to press F12 by asking whether `size.width() > 207`. A reader has to work out that this condition means the second round. With `NormalSize` and `DoubleSize` as constants, the condition becomes `size == DoubleSize`, which says why the key is pressed.

For the two values in the loop, both conditions agree. In the first round the width is 207, so `207 > 207` is false, and `NormalSize == DoubleSize` is false too: no key is sent. In the second round the width is 414, so `414 > 207` is true, and the equality is true as well: F12 is sent once before the requests are repeated. The trace text still uses `size.width()`, so it reads "at width 207" and "at width 414" as before.

I considered computing the double size as twice the normal one. I prefer the literal 414 by 262, because a test should state the expected value rather than derive it. I also keep the loop over the requests where it is. The request table belongs to that one test, so moving it into the fixture would only relocate it.

A helper that contains `EXPECT_EQ` has one cost: a failure reports the line inside the helper instead of the line in the test. In the maximize test the `SCOPED_TRACE` still names the request and the width. The start-up test calls the helper just once, and the test name is enough to find that call. The failure message also changes its expression text from `f.size()` to `Form->size()`, which is harmless.

In the popup test, the loop over `QApplication::topLevelWidgets()` sits inside the lambda given to `qWaitFor`, so the search and the waiting are tangled. I move the search into `VisiblePopup`, which returns the widget or null. The lambda then assigns that result to `popup` and compares it with null. I keep the assignment inside the condition on purpose, so that the pointer the test goes on to use is the one that ended the wait.

There is a small difference in the search. The present loop keeps running after a match, so with several matching windows it would end with the last one, while `VisiblePopup` returns the first. The filter is unchanged: not the main window, visible, and of type `Qt::ToolTip`. The test opens a single calculator and has no pointer that could raise a hint, so there is probably never more than one match, and both forms find the same widget.

The same test also writes `Controls(f).Edit1` five times. Each call to `Controls` looks up all the controls of the window by name again, which is useful when a control may have been swapped out. Here the point is that one field opens the popup, receives the keys and shows the result, so I take the pointer once as `field`. The input stays the same: 2, plus, 3 and Return still have to leave "5" in `Edit1` and "5,95" in `Edit4`.

The closing test is where the structure itself causes extra work. Its two cases share a struct with `Before` and `After`, and an empty `Before` means that no file is written, which needs the `if (*c.Before)` check. Between rounds the test removes the settings file and resets `Form`. The shared fixture already gives each test a settings folder of its own and releases the window in `TearDown`, so the loop repeats by hand what separate tests get for nothing.

I therefore split it into two tests. `ClosingKeepsTheStoredPlace` keeps its name and the case with a stored place, and `ClosingMakesUpNoPlace` covers the case without a file. Their common part, which starts the window, presses Ctrl+C and F12, closes the window and reads the file, becomes `SettingsAfterOneRun`. The check that `close()` returns true moves into it, so it still runs for both cases. A value-parameterized test would be the other way to separate the cases, but for two cases it needs more machinery than it saves and gives them less telling names.

The values show that nothing is lost. With a file that holds `Nummer=9`, `links=100`, `oben=50` and `gross=0`, the run must still leave `Nummer=23`, the same `links` and `oben`, and `gross=1`. With no file, it must still leave only `[Staat]` with `Nummer=23` and `[Darstellung]` with `gross=1`, without a `[Lage]` section. If the second expectation breaks, the report now names the test about the missing place, whereas today the only hint is a trace with an empty text.

The comparison stays on `std::string`, as it is now, because the test framework then shows which lines of a multi-line text differ. The helper returns the converted text, so the expected values can be plain string literals and the detour through `QString::fromUtf16` is no longer needed. These texts contain only ASCII characters, so the change of literal type cannot alter them. `QFile::remove` goes away with the loop, and the `QFile` include goes with it.

What the tests pin down is unchanged: the fixed size at both scales, the window state after each request, the calculator's result, and the exact settings file after closing. The visible difference for someone running them is one additional test name. If a run selects tests by an explicit list of names, that list still has to be checked, but a filter on the whole `OnWayland` suite includes the new test by itself.

@@ -11,7 +11,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -30,6 +29,10 @@
 using kalvo::test::WriteFile;
 
 namespace {
+
+// The window's fixed size, and the one that F12 switches to.
+constexpr QSize NormalSize(207, 131);
+constexpr QSize DoubleSize(414, 262);
 
 class OnWayland : public MainWindowFixture
 {
@@ -71,14 +74,40 @@
         QTest::keyClick(to, key, modifiers);
         Settle();
     }
+
+    // The window has this size, and the compositor is told that it can have no other.
+    void ExpectFixedSize(QSize size)
+    {
+        EXPECT_EQ(Form->size(), size);
+        EXPECT_EQ(Form->windowHandle()->minimumSize(), size);
+        EXPECT_EQ(Form->windowHandle()->maximumSize(), size);
+    }
+
+    // The popup window that is open beside the main window, or null.
+    QWidget* VisiblePopup() const
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != Form.get() && w->isVisible() && w->windowType() == Qt::ToolTip)
+                return w;
+        return nullptr;
+    }
+
+    // Starts the window, selects Schweiz and the double size, and closes it. Returns the settings
+    // file it leaves, as a std::string: a failed comparison then shows the lines that differ.
+    std::string SettingsAfterOneRun()
+    {
+        TForm1& f = Start();
+        Key(&f, Qt::Key_C, Qt::ControlModifier); // Schweiz
+        Key(&f, Qt::Key_F12);
+        EXPECT_TRUE(f.close());
+        return ReadFile(SettingsPath()).toStdString();
+    }
 };
 
 TEST_F(OnWayland, TheWindowStartsWithItsSizeAndTellsTheCompositorItIsFixed)
 {
     TForm1& f = Start();
-    EXPECT_EQ(f.size(), QSize(207, 131));
-    EXPECT_EQ(f.windowHandle()->minimumSize(), QSize(207, 131));
-    EXPECT_EQ(f.windowHandle()->maximumSize(), QSize(207, 131));
+    ExpectFixedSize(NormalSize);
     EXPECT_FALSE(f.windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(Controls(f).Edit2->text(), u"19,0"); // the first activation ran
     EXPECT_TRUE(Recorded().Errors.isEmpty());
@@ -99,8 +128,8 @@
         {"QWidget::showMaximized", [&] { f.showMaximized(); }},
         {"QWidget::showFullScreen", [&] { f.showFullScreen(); }},
     };
-    for (const QSize size : {QSize(207, 131), QSize(414, 262)}) {
-        if (size.width() > 207)
+    for (const QSize size : {NormalSize, DoubleSize}) {
+        if (size == DoubleSize)
             Key(&f, Qt::Key_F12);
         for (const auto& request : requests) {
             SCOPED_TRACE(std::string(request.Name) + " at width " + std::to_string(size.width()));
@@ -109,9 +138,7 @@
             EXPECT_TRUE(f.isVisible());
             EXPECT_TRUE(f.updatesEnabled());
             EXPECT_EQ(f.windowHandle()->windowStates() & ~Qt::WindowActive, Qt::WindowNoState);
-            EXPECT_EQ(f.size(), size);
-            EXPECT_EQ(f.windowHandle()->minimumSize(), size);
-            EXPECT_EQ(f.windowHandle()->maximumSize(), size);
+            ExpectFixedSize(size);
         }
     }
     // Still a working window.
@@ -123,51 +150,34 @@
 TEST_F(OnWayland, ThePopupCalculatorHandsItsResultBack)
 {
     TForm1& f = Start();
-    Controls(f).Edit1->setFocus();
+    TJvCalcEdit* field = Controls(f).Edit1;
+    field->setFocus();
     Settle();
-    Key(Controls(f).Edit1, Qt::Key_Down, Qt::AltModifier);
+    Key(field, Qt::Key_Down, Qt::AltModifier);
     QWidget* popup = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != &f && w->isVisible() && w->windowType() == Qt::ToolTip)
-                popup = w;
-        return popup != nullptr;
-    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (popup = VisiblePopup()) != nullptr; }));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
     for (const Qt::Key key : {Qt::Key_2, Qt::Key_Plus, Qt::Key_3})
-        Key(Controls(f).Edit1, key);
-    Key(Controls(f).Edit1, Qt::Key_Return);
+        Key(field, key);
+    Key(field, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->isVisible(); }));
-    EXPECT_EQ(Controls(f).Edit1->text(), u"5");
+    EXPECT_EQ(field->text(), u"5");
     EXPECT_EQ(Controls(f).Edit4->text(), u"5,95");
     PaintFor(200);
 }
 
 TEST_F(OnWayland, ClosingKeepsTheStoredPlace)
 {
-    const struct
-    {
-        const char* Before;
-        const char16_t* After;
-    } cases[] = {
-        {"[Staat]\nNummer=9\n[Lage]\nlinks=100\noben=50\n[Darstellung]\ngross=0\n",
-         u"[Staat]\nNummer=23\n[Lage]\nlinks=100\noben=50\n[Darstellung]\ngross=1\n"},
-        // No place stored: none is made up.
-        {"", u"[Staat]\nNummer=23\n[Darstellung]\ngross=1\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Before);
-        QFile::remove(SettingsPath());
-        if (*c.Before)
-            WriteFile(SettingsPath(), c.Before);
-        TForm1& f = Start();
-        Key(&f, Qt::Key_C, Qt::ControlModifier); // Schweiz
-        Key(&f, Qt::Key_F12);
-        EXPECT_TRUE(f.close());
-        EXPECT_EQ(ReadFile(SettingsPath()).toStdString(),
-                  QString::fromUtf16(c.After).toStdString());
-        Form.reset();
-    }
+    WriteFile(SettingsPath(),
+              "[Staat]\nNummer=9\n[Lage]\nlinks=100\noben=50\n[Darstellung]\ngross=0\n");
+    EXPECT_EQ(SettingsAfterOneRun(),
+              "[Staat]\nNummer=23\n[Lage]\nlinks=100\noben=50\n[Darstellung]\ngross=1\n");
+}
+
+TEST_F(OnWayland, ClosingMakesUpNoPlace)
+{
+    // The test's settings folder is new: no place is stored in it.
+    EXPECT_EQ(SettingsAfterOneRun(), "[Staat]\nNummer=23\n[Darstellung]\ngross=1\n");
 }
 
 } // namespace
